The checks on the end-date note in TestNoAnswer repeat a visibility test beside a text comparison, in three different forms. When one fails on visibility, it reports only booleans and not what the note said. Make them uniform and more telling on failure, without loosening any.

The test asks the same question three times: what does the note tell the person now? Each time it asks differently. After the failed calculation it verifies isVisible() and then compares text() with said. Right after the key press it accepts either a hidden note or another text. At the end it compares isVisible() with !noteAgain.isEmpty(), and compares the text only under an if. The helper note() returns just the QLabel, so every check has to combine the two properties itself.

I want the helper to answer the question directly: noteShown() returns the label's text while it is visible and an empty string while it is hidden. The three checks then become a comparison with said, an inequality with said, and a comparison with noteAgain, where an empty noteAgain already means that no note is expected. I could keep the label helper and add a second one for visibility, but the pairing would remain at each check.

One case needs care. A label that is visible with an empty text fails the present last check when noteAgain is empty, because isVisible() is true and false is expected. If the helper simply returned text(), that label would look the same as a hidden one and the check would be weaker. So noteShown() returns "(shown blank)" for it, which equals neither an empty noteAgain nor any message. The middle check also keeps its meaning: said is a real message in this test, so a hidden note, which gives an empty string, differs from it.

Take an empty noteAgain and a note that wrongly stays visible with the text in lost. At present the last check fails by comparing true with false; with noteShown() it fails by comparing the text of lost with an empty string, so the failure names the stale message. With noteAgain equal to lost and the note visible with that text, the present lines pass two comparisons and the new line passes one. No new row is needed, since the conditions for passing are the same.

@@ -16,9 +16,14 @@
 
 namespace {
 
-QLabel *note(WindowDriver &driver)
+// What the note tells the person: nothing while it is hidden. A note shown without a text is
+// marked, so that it never passes for a hidden one.
+QString noteShown(const WindowDriver &driver)
 {
-    return driver.label("EndDateNote");
+    const QLabel *note = driver.label("EndDateNote");
+    if (!note->isVisible())
+        return {};
+    return note->text().isEmpty() ? QStringLiteral("(shown blank)") : note->text();
 }
 
 const QString lost = QStringLiteral("No answer from the calculator service. Press Return to try again.");
@@ -144,20 +149,17 @@
         }
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.endDate(), "Er ...");
-        QVERIFY(note(driver)->isVisible());
-        QCOMPARE(note(driver)->text(), said);
+        QCOMPARE(noteShown(driver), said);
 
         const int before = driver.exchanges().sends();
         const QByteArray asked = service.lastHeard(driver);
         service.thenAsked(driver);
         QTest::keyClick(focusIn(driver, focus), key);
         QCOMPARE(driver.exchanges().sends(), before + 1);
-        QVERIFY(!note(driver)->isVisible() || note(driver)->text() != said); // gone as the calculation starts
+        QVERIFY(noteShown(driver) != said); // gone as the calculation starts
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.endDate(), endDateAgain);
-        QCOMPARE(note(driver)->isVisible(), !noteAgain.isEmpty());
-        if (!noteAgain.isEmpty())
-            QCOMPARE(note(driver)->text(), noteAgain);
+        QCOMPARE(noteShown(driver), noteAgain);
         // The same inputs, asked again.
         QCOMPARE(service.lastHeard(driver), asked);
 
